When the head feeds the material, the whole length is written as a single drag, however long it is. A feed longer than the table is high therefore asks the head to start its drag outside the range it can reach. Such a feed should be divided into several drags, with the clamp released and the head travelling back between them. Apart from a micrometre of rounding, no drag should be longer than the table height, or than the Y travel the controller reported if that is smaller. The material must still move by the full length, and head feeds that already fit must produce the same job as today.

HeadFeed takes the feed length d and writes exactly one clamp down, one EmitTravel of length d and one clamp up. The only adjustment that depends on d is made against the section limit: when room is below 0.001, the head first travels to limit - sign * d, so that the drag ends on the limit. Nothing compares d with what the machine can reach. Once d exceeds the table height, that starting point can lie off the table, and the job asks for a move the axis cannot make. A blank stretch between continuous-cut sections could probably produce such a length.

The settings already hold the two numbers that matter. table_height is the table the drawing is laid out on, and travel_height is the travel the controller reported, with 0 meaning that none is known. The first may describe a virtual table larger than the real one, so I take the smaller of the two whenever travel_height is above 0. I considered the section's own height, section_high_y - section_low_y, as the bound instead. Those limits describe the current section and not the machine, so a short section would split feeds that the head can make in one go. The table bound does not promise that every drag starts on the table when the section limit lies well inside it. It only caps the drag length, and that is what I am after.

For the division itself I use equal drags rather than full-height drags followed by a remainder. A remainder can be a fraction of a millimetre, and pressing the clamp down for that is wasteful. The count is d less 0.001, divided by the reach and rounded up. The 0.001 is the tolerance the room test already uses, and it keeps a length that is one table height plus floating-point noise as a single drag.

The existing code falls naturally into two halves. The part that looks at the extents of the ordered entities and can bring the head to their edge must run once, before the first drag, because after that drag the material has moved and the extents no longer say where it lies. The part from limit onwards is exactly what each drag needs. ctx.position already holds where the previous drag ended, so running that part again sends the head back when there is no room left. I therefore make each half a function of its own, and HeadFeed calls the first once and the second in a loop.

Take a table height of 800, no reported travel, y_dir false, section_high_y at 800, no ordered entities, the head at Y 800 and a feed of 1000. Today room is -1000, the head travels to Y -200 and drags from -200 to 800. With the division the count is 2 and each drag is 500: room is -500, the head travels to 300 and drags to 800, then does the same once more. The material moves 1000 in total, the head ends at 800 as before, and no move goes below 300. A feed of 800.0005 on the same table still gives a count of 1.

With a count of 1 the drag length is d / 1, which is d exactly, so feeds that fit give the same instructions. Negative lengths are below the reach and stay a single drag. A length that is not finite also stays single, which avoids converting it to an integer count and leaves it to the stream's operand check. A reach of zero or less gives no usable bound, so it does not divide either. For divided feeds the job gets longer, since each extra drag adds its own two press_time waits and may add a travel back.

A test should set feed_mode to kFeedByHead and pin the 1000 mm case: two clamp-down and two clamp-up instructions, drags that add up to 1000 mm, and a final position at the limit. A second case with travel_height at 400 should give three drags for the same length, and one with a feed of exactly 800 should keep a single drag.

@@ -1,4 +1,5 @@
 // One material feed: by the Z axis, or by the head dragging the material.
+#include <algorithm>
 #include <cmath>
 
 #include "cadcore/kernel/entity_extents.h"
@@ -22,12 +23,20 @@
   ctx.stream.EmitMoveZ(d, iz, true);
 }
 
-// The head presses the material down at its current X and drags it by d
-// towards the machine's Y origin side.
-void HeadFeed(JobContext& ctx, double d) {
+// Into how many drags a head feed of d is divided, so that none is longer
+// than the table height or, once the controller reported it, the real travel.
+// A micrometre of rounding makes no drag of its own.
+int DragCount(const JobSettings& s, double d) {
+  double reach = s.table_height;
+  if (s.travel_height > 0.0) reach = std::min(reach, s.travel_height);
+  if (!std::isfinite(d) || reach <= 0.0 || d <= reach + 0.001) return 1;
+  return static_cast<int>(std::ceil((d - 0.001) / reach));
+}
+
+// Brings the head back to the edge of the ordered entities when it stands
+// past them.
+void TravelToEdge(JobContext& ctx) {
   const JobSettings& s = ctx.settings;
-  // With the Y axis flag the material moves towards smaller Y.
-  const double sign = s.y_dir ? -1.0 : 1.0;
   Gk_Pt& cur = ctx.position;
   Gk_Rect extents;
   Gk_Rect overall;
@@ -39,6 +48,16 @@
       cur = to;
     }
   }
+}
+
+// One drag: the head presses the material down at its current X and drags it
+// by d towards the machine's Y origin side. Without room for d up to the
+// section limit it first travels back, so that the drag ends on the limit.
+void DragMaterial(JobContext& ctx, double d) {
+  const JobSettings& s = ctx.settings;
+  // With the Y axis flag the material moves towards smaller Y.
+  const double sign = s.y_dir ? -1.0 : 1.0;
+  Gk_Pt& cur = ctx.position;
   const double limit = s.y_dir ? ctx.section_low_y : ctx.section_high_y;
   const double room = s.y_dir ? cur.y() - d - limit : limit - (cur.y() + d);
   if (room < 0.001) {
@@ -54,6 +73,14 @@
   ctx.stream.Write(JobOpcode::kClampUp, {static_cast<double>(ctx.press_time)});
 }
 
+// The head feeds the material by d, in equal drags when d is beyond its reach.
+// The entities' edge counts before the first drag only: then they have moved.
+void HeadFeed(JobContext& ctx, double d) {
+  TravelToEdge(ctx);
+  const int drags = DragCount(ctx.settings, d);
+  for (int i = 0; i < drags; ++i) DragMaterial(ctx, d / drags);
+}
+
 }  // namespace
 
 int EmitFeedMove(JobContext& ctx, double length) {
